The chunk tests check the two readers of GameState unevenly. Damaged chunks are tried on the tags reader only, although the states reader parses the same kind of saved data with much larger entries. The damaged bytes also sit in a heap block one byte larger than the data, so a one-byte overread goes unnoticed. Please hold both readers to the same set of damaged chunks, with exactly sized blocks and a check of which entries survive. Also cover unterminated state texts, repeated names in a chunk, a reader stopping at its own chunk's end, and the zero fill of state entries.

The damaged-chunk test is the strictest check on how saved data is read back, but it only exercises tags. It builds a store with two tags, writes them with writeTagsChunk, damages the bytes and passes every case to readTagsChunk. No damaged states chunk is tried there. A player's states are saved in the same kind of chunk, so a fault in readStatesChunk matters just as much.

The states reader also has more room for error. A tag entry takes 130 bytes, while a state entry takes 640: 128 for the name and 512 for the value. A states chunk that ends between the name and the value could tempt a careless reader into storing a state with an empty text. The current cases cannot reveal that, because they only cut the last byte off a tags chunk.

The heap copy has a weakness of its own. Its comment promises a block of exactly the chunk's size, yet the allocation asks for c.bytes.size() + 1. With the one-byte case, the block has two bytes, so a reader that fetches the whole two-byte count stays inside the allocation, and the address sanitizer has nothing to report. That is precisely the overread this case ought to catch.

The extra byte probably guards against an allocation of zero bytes for the empty case. It isn't needed, because std::make_unique for an array of length zero is valid, and the memcpy is already skipped when the vector is empty. Allocating c.bytes.size() therefore makes the comment true without any special handling. It only sharpens a sanitizer build; an ordinary build behaves the same either way.

I considered copying the whole test for states, with its table and its loop. The two tables would then drift apart as soon as someone added a case to one of them. The count handling and the cuts are the same for both chunks, and only the entry size, the reader and the resulting list differ. I prefer to turn the existing body into a shared check with those three as parameters, and to leave two short tests that build a source store and call it.

The reader can be passed as a pointer to member, since readTagsChunk and readStatesChunk have the same signature. The list comes from TagList or StateList, which already produce comparable strings. The shared check becomes a template because the two lists have different element types. The entry sizes are passed as the literals 130 and 640, not as the constants of GameState, so that a change of the stored layout still makes the tests fail.

Currently only state.tags().size() is compared with the expected number of entries. A reader that kept the second entry instead of the first, or garbled a value, would pass. I want to compare the whole list with the front of the source's list, shortened to the expected number. That still checks the count, and it adds names, values and order.

The table also needs more cases. With two tags the body is 262 bytes. If the count is changed to 1, the reader should use 132 bytes and keep one entry, even though a second one follows. The present table only has counts that are zero, negative or too large, so it never shows a reader stopping after a complete entry in front of more data. The states version of the same case should use 642 bytes of 1282.

For cuts, I keep the case that lacks the last byte and add four more: a count with no entries behind it, a first entry one byte short, a second entry of which one byte is present, and a second entry with its full name but no value. For states the last case is 770 bytes long. All 770 should be reported as used, and only the first state may remain. The header comment for the readers promises this for both chunks: a chunk cut short keeps the entries read so far and uses all the bytes.

The round trip has a similar gap. It hands readTagsChunk a span that ends exactly where the tags chunk ends, so a reader that simply reported the length of its input would still return the expected value. ReadSlotFile walks one chunk after another, so the returned size probably decides where the next chunk is looked for. If the tags reader gets the states chunk as well and must still return tagsEnd - 4, the test matches that use and is stricter than before.

The layout test checks the zero bytes of a tag entry one by one, but for a state it only looks at byte 136. Stray bytes elsewhere in the 640 would go unnoticed, for example in the name field behind the k. I want to check the count bytes too, and every byte from 7 to the end except byte 134, which holds the v. The former check of byte 136 is included in that range.

Unterminated fields are another place where states differ, since both the name and the value can fill their buffers. For an entry with 64 characters of name and 256 of value, FixedWString leaves 63 and 255. A second, ordinary entry behind it shows that the reader advances by the full field sizes and not by the shortened lengths. Building such bytes by hand needs a small helper that writes a text as little-endian units and fills the field with zeros.

Repeated names deserve a check because the header says that the readers pass entries to setTag and setState in file order. Given the names a, b and A, with the tag values 0, 1 and 2, the tags should end as a with 2, followed by b with 1. The states, with the values x, y and z, should end as b with y, followed by A with z. This difference between the two setters would be lost if a reader filled its list directly.

The existing checks keep their strength: the negative, zero and oversized counts, the missing last byte, the lone count byte and the empty input all remain, and now apply to both readers. The tags case gets a test name that says it is about tags, so anything that selects the test by its old name would need the new one. All expectations follow from the header's comments and the documented buffer sizes, so no program code has to change.

@@ -28,6 +28,16 @@
     for (const auto& s : state.states())
         out.emplace_back(Utf16ToUtf8(s.name), Utf16ToUtf8(s.value));
     return out;
+}
+
+// Appends one text field of a chunk entry: two bytes for each character, low byte first, and zeros
+// behind the text until the field has its full number of characters.
+void AppendField(std::vector<std::uint8_t>& out, WStringView text, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = i < text.size() ? text[i] : u'\0';
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
 }
 
 // The constructor registers the store and the destructor takes it out again, so the inner block
@@ -237,7 +247,11 @@
     ASSERT_EQ(states.size(), 6u + 640u);
     EXPECT_EQ(states[6], 'k');
     EXPECT_EQ(states[134], 'v');
-    EXPECT_EQ(states[136], 0);
+    EXPECT_EQ(states[4], 1);
+    EXPECT_EQ(states[5], 0);
+    // Everything else in the entry is zero, the high bytes of the two characters included.
+    for (std::size_t i = 7; i < 134; ++i) EXPECT_EQ(states[i], 0) << i;
+    for (std::size_t i = 135; i < states.size(); ++i) EXPECT_EQ(states[i], 0) << i;
 }
 
 TEST(GameStateChunks, RoundTripKeepsBothListsInOrder) {
@@ -257,20 +271,21 @@
     GameState loaded;
     const std::span<const std::uint8_t> all(bytes);
     // The reader starts behind the chunk's four opening bytes, so it must report four bytes fewer
-    // than were written. The states chunk begins at tagsEnd and is treated the same way.
-    EXPECT_EQ(loaded.readTagsChunk(all.subspan(4, tagsEnd - 4)), tagsEnd - 4);
+    // than were written. The states chunk begins at tagsEnd and is treated the same way. The tags
+    // reader is given the states chunk as well, and has to stop at the end of its own.
+    EXPECT_EQ(loaded.readTagsChunk(all.subspan(4)), tagsEnd - 4);
     EXPECT_EQ(loaded.readStatesChunk(all.subspan(tagsEnd + 4)), bytes.size() - tagsEnd - 4);
     EXPECT_EQ(TagList(loaded), TagList(saved));
     EXPECT_EQ(StateList(loaded), StateList(saved));
 }
 
-TEST(GameStateChunks, DamagedChunksNeverReadPastTheirData) {
-    GameState source;
-    source.setTag(u"first", 1);
-    source.setTag(u"second", 2);
-    std::vector<std::uint8_t> chunk;
-    source.writeTagsChunk(chunk);
-    // What remains after the four opening bytes: the count and two tag entries.
+// Damages a chunk in several ways and gives each result to its reader. `chunk` holds the two
+// entries of `source`, and `list` copies the list that the reader fills (TagList or StateList).
+template <class Read, class List>
+void CheckDamagedChunks(const GameState& source, const std::vector<std::uint8_t>& chunk,
+                        std::size_t entryBytes, Read read, List list) {
+    ASSERT_EQ(chunk.size(), 6 + 2 * entryBytes);
+    // What remains after the four opening bytes: the count and two entries.
     const std::vector<std::uint8_t> body(chunk.begin() + 4, chunk.end());
 
     struct Case {
@@ -287,30 +302,61 @@
         b[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
         return b;
     };
-    // One byte short, so the second entry is incomplete. It must be dropped whole, while the first
-    // is kept.
-    std::vector<std::uint8_t> cut(body.begin(), body.end() - 1);
-    // A count of zero or less uses only its own two bytes. When the data ends early, the reader
-    // reports everything as used and keeps the complete entries, for example two for a count of
-    // 32767.
+    // Keeps only the first bytes. An entry that is cut anywhere must be dropped whole, while a
+    // complete one before it is kept.
+    auto cutTo = [&](std::size_t size) {
+        std::vector<std::uint8_t> b = body;
+        b.resize(size);
+        return b;
+    };
+    const std::size_t firstEnd = 2 + entryBytes;
+    // A count of zero or less uses only its own two bytes, and a count of one leaves the second
+    // entry alone. When the data ends early, the reader reports everything as used and keeps the
+    // complete entries, for example two for a count of 32767.
     const Case cases[] = {
         {"negative count", withCount(-5), 2, 0},
         {"zero count", withCount(0), 2, 0},
+        {"count smaller than the data", withCount(1), firstEnd, 1},
         {"count larger than the data", withCount(32767), body.size(), 2},
-        {"second entry cut short", cut, cut.size(), 1},
+        {"count without entries", cutTo(2), 2, 0},
+        {"first entry cut short", cutTo(firstEnd - 1), firstEnd - 1, 0},
+        {"second entry just begun", cutTo(firstEnd + 1), firstEnd + 1, 1},
+        {"second entry without its value", cutTo(firstEnd + 128), firstEnd + 128, 1},
+        {"second entry cut short", cutTo(body.size() - 1), body.size() - 1, 1},
         {"no count at all", {0x01}, 1, 0},
         {"nothing", {}, 0, 0},
     };
     for (const Case& c : cases) {
         GameState state;
         // A copy on the heap of exactly the chunk's size lets the sanitizer see any overread.
-        auto heap = std::make_unique<std::uint8_t[]>(c.bytes.size() + 1);
+        auto heap = std::make_unique<std::uint8_t[]>(c.bytes.size());
         // memcpy must not be given a null pointer, even for zero bytes, and an empty vector may
         // return one.
         if (!c.bytes.empty()) std::memcpy(heap.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(state.readTagsChunk({heap.get(), c.bytes.size()}), c.used) << c.what;
-        EXPECT_EQ(state.tags().size(), c.entries) << c.what;
+        EXPECT_EQ((state.*read)({heap.get(), c.bytes.size()}), c.used) << c.what;
+        // The entries that survive are the first ones of the source, unchanged and in order.
+        auto kept = list(source);
+        kept.resize(c.entries);
+        EXPECT_EQ(list(state), kept) << c.what;
     }
+}
+
+TEST(GameStateChunks, DamagedTagsChunksNeverReadPastTheirData) {
+    GameState source;
+    source.setTag(u"first", 1);
+    source.setTag(u"second", 2);
+    std::vector<std::uint8_t> chunk;
+    source.writeTagsChunk(chunk);
+    CheckDamagedChunks(source, chunk, 130, &GameState::readTagsChunk, TagList);
+}
+
+TEST(GameStateChunks, DamagedStatesChunksNeverReadPastTheirData) {
+    GameState source;
+    source.setState(u"first", u"one");
+    source.setState(u"second", u"two");
+    std::vector<std::uint8_t> chunk;
+    source.writeStatesChunk(chunk);
+    CheckDamagedChunks(source, chunk, 640, &GameState::readStatesChunk, StateList);
 }
 
 TEST(GameStateChunks, ANameWithoutTerminatorIsCutToSixtyThreeCharacters) {
@@ -327,4 +373,41 @@
     EXPECT_EQ(state.tags()[0].value, 5);
 }
 
+TEST(GameStateChunks, AStateWithoutTerminatorsIsCutAndTheNextEntryIsStillFound) {
+    std::vector<std::uint8_t> body = {2, 0};
+    // Name and value fill their fields completely, so each loses its last character. The second
+    // entry must still be read from behind the full fields.
+    AppendField(body, WString(64, u'z'), 64);
+    AppendField(body, WString(256, u'v'), 256);
+    AppendField(body, u"next", 64);
+    AppendField(body, u"text", 256);
+    GameState state;
+    EXPECT_EQ(state.readStatesChunk(body), body.size());
+    EXPECT_EQ(StateList(state),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {std::string(63, 'z'), std::string(255, 'v')}, {"next", "text"}}));
+}
+
+// The readers pass the entries to setTag and setState in file order. A name that occurs twice
+// therefore ends as it does after two calls: the tag keeps its first place and spelling, and the
+// state moves to the end with the latest spelling.
+TEST(GameStateChunks, RepeatedNamesInAChunkFollowTheRulesOfTheSetters) {
+    const WStringView names[] = {u"a", u"b", u"A"};
+    const WStringView values[] = {u"x", u"y", u"z"};
+    std::vector<std::uint8_t> tags = {3, 0};
+    std::vector<std::uint8_t> states = {3, 0};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        AppendField(tags, names[i], 64);
+        tags.insert(tags.end(), {i, 0});
+        AppendField(states, names[i], 64);
+        AppendField(states, values[i], 256);
+    }
+    GameState state;
+    EXPECT_EQ(state.readTagsChunk(tags), tags.size());
+    EXPECT_EQ(state.readStatesChunk(states), states.size());
+    EXPECT_EQ(TagList(state), (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(StateList(state),
+              (std::vector<std::pair<std::string, std::string>>{{"b", "y"}, {"A", "z"}}));
+}
+
 }  // namespace
